The tests for the system command tables mostly check a few sample values, so a wrong result at an edge, or where one form feeds another, can pass unnoticed. The version text is never followed through to the folder table it selects, a braced GUID is checked only by its length, and marking a random UUID is tried on just two inputs. Please extend the tests to cover these, along with far out-of-range folder and drive numbers, more version and path texts, the drive type constants, and the shortcut limits and unnamed show commands. Existing checks must stay, and program behaviour must not change.

The checks in these tests are correct, but many rest on one or two inputs, and those inputs are often kind to a wrong implementation. I want the tests to reach the edges that system_tables.h promises, and to follow a value through the functions that a caller has to combine. The program itself needs no change, so every new expectation has to follow from the header or from a check that already stands.

The clearest weak spot is MarkRandomUuid. The zero array gives 0x40 in byte 6 and 0x80 in byte 8. The other array gives 46 and b8 in the expected text, from 0xF6 and 0xF8. Suppose the function kept only the bits of 0x38 in byte 8 instead of the low six bits. Then 0xF8 would still become 0xB8 and 0 would still become 0x80, so both checks would pass while three random bits were lost.

Trying all 256 byte values closes that gap cheaply. I fill the 16 bytes with one value, mark them, and compare each byte with what it should be. Byte 6 must be 0x40 combined with the low four bits of the value, byte 8 must be 0x80 combined with its low six bits, and the other 14 bytes must equal the value. For 0xFF the wanted bytes are 0x4F and 0xBF, whereas the wrong mask from my example would give 0xB8 in byte 8.

BracedGuid is weaker still, because only the size of its result is checked. A result in parentheses would also have 38 characters. The header says that the result is an opening brace, the text and a closing brace, so I compare the whole string as well. I keep the size check, since no existing check should go away.

FormatUuid is checked there on marked bytes only. One array starts at 0xF0, so each of its bytes has a nonzero high digit, and the other is almost entirely zero. Formatting the bytes 0 to 15 without marking them shows both the byte order and the leading zeros in a single string, 00010203-0405-0607-0809-0a0b0c0d0e0f. A formatter that dropped the zero in front of a small nonzero digit would fail on it at once.

The second need is the chain from version text to folder table. ParseVersionText, MakeVersion and FolderNames are separate functions, and a caller that starts from a DLL's version string probably has to run them in that order. A test of that chain states the intermediate version value as well as the number of names, so a failure shows which step went wrong. It also compares IsOldShell with the table chosen, because the header describes both by the same limit of version 5.

For "4.72.3110.1" the two parts are 4 and 72, the version value is 0x40048, and the table has 30 names. For "4.65535" the value is 0x4FFFF, which is exactly kLastOldShellVersion, so the short table is still right. The text "4.65536" is the odd case: MakeVersion masks the minor part to 16 bits, so the value is 0x40000 and the shell still counts as old. Without the mask, that minor part would carry into the major part and select the 57-name table.

The same limit deserves direct checks beside the existing IsOldShell checks, which use 0x4FFFF and 0x50000 as bare numbers. I tie the first of these to MakeVersion(4, 0xFFFF) and to kLastOldShellVersion. I also check that 0 is old, because the header uses 0 for a version that was not found. Such a shell therefore gets the shorter list, and that result is worth pinning down.

FormatVersion and ParseVersionText are opposite directions of the same form, so I add a test that formats a pair and parses it back. It includes -1 and 10, since "-1.10" is already an expected output of FormatVersion and the header says that each piece is read with atoi, which accepts a sign. Among the parser's own cases I add "5." and ".5", which have only one nonempty piece and so must fail. I also add a blank after the dot, which atoi skips, and a letter before the first digit, which makes that piece 0.

For the folder numbers, only kFolderCount itself is checked as an index outside the table. A lookup that tested for equality with the count, instead of for anything at or past it, would pass. I add the next index and SIZE_MAX, both of which must give -1. The set of collected numbers must not contain -1 either, because otherwise a real folder could not be told from a bad index. The present check of the set's size would accept a single -1.

At the joint between the short and long folder tables, the present lines show HISTORY as the last old name and MYDOCUMENTS as the first newer one. I add that MYDOCUMENTS is absent from the old table, which needs a small lookup by name. IndexOf returns the table's length when the name is missing, so its result can be compared directly with Count. This keeps the search loop out of the test bodies.

For drives, the names are checked against plain indices, while the header also gives named constants such as kDriveFixed. If two constants were swapped, the index loop would still pass, so I look up each name through its constant too. The integers at both extremes must give "unknown", as 7 and -1 already do. For root paths I add a share path and a bare backslash, and I require that a second call to DriveRootPath leaves the result alone. ForwardSlashes gets empty text, text without any backslash, and a leading double backslash.

For shortcuts, the longest value is pinned at 8190 but the longest path is not. The header makes it one less than the 8192-unit buffer, so 8191 is the right number. The last ShortcutOption plus one should equal the number of option words, which catches a word added without its enumerator. I also check some show command numbers that have no word, in addition to 2. I leave kDriveOptions and kDllOptions alone, because the header does not say that they end in a null pointer, and counting entries on a guess could read past their end.

I considered replacing the sample checks with these wider ones, but the samples are easy to read and they fail with plain messages, so the two kinds work best together. The only support the new checks need is the lookup helper and the standard headers for SIZE_MAX, INT_MAX and INT_MIN. The loops over many values print the input with each failure, because otherwise a failing byte or version text would be hard to identify.

@@ -1,6 +1,8 @@
 // system_tables_test.cpp -- the system commands' tables and value forms.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,6 +19,13 @@
     return n;
 }
 
+// The index of name in such a table, or the table's length when the name is not in it.
+size_t IndexOf(const char *const *table, const char *name) {
+    size_t i = 0;
+    while (table[i] && std::strcmp(table[i], name) != 0) i++;
+    return i;
+}
+
 TEST(FolderTables, ShellVersionChoosesTheTable) {
     struct Case {
         uint32_t version;
@@ -33,6 +42,26 @@
     }
     EXPECT_STREQ(FolderNames(0)[kOldShellFolderCount - 1], "HISTORY");
     EXPECT_STREQ(FolderNames(0x60000)[kOldShellFolderCount], "MYDOCUMENTS");
+    // The old table does not know the first of the newer names.
+    EXPECT_EQ(IndexOf(FolderNames(0x60000), "MYDOCUMENTS"), kOldShellFolderCount);
+    EXPECT_EQ(IndexOf(FolderNames(0), "MYDOCUMENTS"), Count(FolderNames(0)));
+}
+
+TEST(FolderTables, VersionTextChoosesTheTable) {
+    struct Case {
+        const char *text;
+        uint32_t version;
+        size_t names;
+    } cases[] = {{"4.72.3110.1", 0x40048, 30}, {"4.65535", 0x4FFFF, 30},        {"4.65536", 0x40000, 30},
+                 {"5.0", 0x50000, 57},         {"5.50.4807.2300", 0x50032, 57}, {"6.00.2900", 0x60000, 57}};
+    for (const Case &c : cases) {
+        int major = -1, minor = -1;
+        ASSERT_TRUE(ParseVersionText(c.text, &major, &minor)) << c.text;
+        uint32_t version = MakeVersion(static_cast<uint32_t>(major), static_cast<uint32_t>(minor));
+        EXPECT_EQ(version, c.version) << c.text;
+        EXPECT_EQ(IsOldShell(version), c.names == kOldShellFolderCount) << c.text;
+        EXPECT_EQ(Count(FolderNames(version)), c.names) << c.text;
+    }
 }
 
 TEST(FolderTables, NamesMapToTheirCsidlNumbers) {
@@ -62,6 +91,10 @@
     EXPECT_EQ(numbers.size(), kFolderCount);
     // An index at or past kFolderCount gives -1.
     EXPECT_EQ(FolderCsidl(kFolderCount), -1);
+    EXPECT_EQ(FolderCsidl(kFolderCount + 1), -1);
+    EXPECT_EQ(FolderCsidl(SIZE_MAX), -1);
+    // No folder in the table has that number.
+    EXPECT_EQ(numbers.count(-1), 0u);
 }
 
 TEST(VersionText, SplitsLikeStrtokAndReadsLikeAtoi) {
@@ -79,6 +112,11 @@
         {"...", false, 0, 0},
         {"a.b", true, 0, 0},
         {" 7.12x", true, 7, 12},
+        {"5.", false, 0, 0},
+        {".5", false, 0, 0},
+        {"5. 1", true, 5, 1},
+        {"x5.1", true, 0, 1},
+        {"10.0.19041.1", true, 10, 0},
     };
     // The text is split on "." with empty pieces skipped, as strtok does, and the first two pieces
     // are read as atoi reads them: leading blanks skipped, trailing non-digits ignored, no digits
@@ -99,6 +137,20 @@
     EXPECT_EQ(FormatVersion(-1, 10), "-1.10");
     EXPECT_TRUE(IsOldShell(0x4FFFF));
     EXPECT_FALSE(IsOldShell(0x50000));
+    EXPECT_EQ(MakeVersion(4, 0xFFFF), kLastOldShellVersion);
+    // 0, which means that no version was found, counts as old.
+    EXPECT_TRUE(IsOldShell(0));
+}
+
+TEST(VersionText, FormattedTextParsesBack) {
+    const int pairs[][2] = {{0, 0}, {4, 72}, {6, 0}, {10, 65535}, {-1, 10}};
+    for (const auto &pair : pairs) {
+        std::string text = FormatVersion(pair[0], pair[1]);
+        int major = -7, minor = -7;
+        EXPECT_TRUE(ParseVersionText(text, &major, &minor)) << text;
+        EXPECT_EQ(major, pair[0]) << text;
+        EXPECT_EQ(minor, pair[1]) << text;
+    }
 }
 
 TEST(Drives, RootPathsAndTypeNames) {
@@ -108,12 +160,27 @@
     EXPECT_EQ(DriveRootPath("C:\\"), "C:\\");
     EXPECT_EQ(DriveRootPath(""), "\\");
     EXPECT_EQ(DriveRootPath("C:/"), "C:/\\");
+    EXPECT_EQ(DriveRootPath("\\\\server\\share"), "\\\\server\\share\\");
+    // A root path is its own root path.
+    for (const char *drive : {"C:", "C:/", "\\", "\\\\server\\share"}) {
+        std::string root = DriveRootPath(drive);
+        EXPECT_EQ(DriveRootPath(root), root) << drive;
+    }
     const char *names[] = {"unknown", "no root dir", "removable", "fixed", "remote", "cdrom", "ramdisk"};
     for (int i = 0; i < kDriveTypeCount; i++) EXPECT_STREQ(DriveTypeName(i), names[i]);
     // Numbers outside 0 to kDriveTypeCount - 1 give "unknown".
     EXPECT_STREQ(DriveTypeName(7), "unknown");
     EXPECT_STREQ(DriveTypeName(-1), "unknown");
+    EXPECT_STREQ(DriveTypeName(INT_MAX), "unknown");
+    EXPECT_STREQ(DriveTypeName(INT_MIN), "unknown");
+    // The named constants stand for the same types as the plain numbers.
+    const DriveType types[] = {kDriveUnknown, kDriveNoRootDir, kDriveRemovable, kDriveFixed,
+                               kDriveRemote,  kDriveCdrom,     kDriveRamdisk};
+    for (int i = 0; i < kDriveTypeCount; i++) EXPECT_STREQ(DriveTypeName(types[i]), names[i]);
     EXPECT_EQ(ForwardSlashes("C:\\Users\\x y\\"), "C:/Users/x y/");
+    EXPECT_EQ(ForwardSlashes("\\\\server\\share"), "//server/share");
+    EXPECT_EQ(ForwardSlashes("C:/Users"), "C:/Users");
+    EXPECT_EQ(ForwardSlashes(""), "");
 }
 
 TEST(Shortcuts, ShowCommandsBothWays) {
@@ -131,6 +198,11 @@
     EXPECT_EQ(ShowCommandName(2), nullptr);
     EXPECT_EQ(Count(kShortcutOptions), 6u);
     EXPECT_EQ(kLongestShortcutValue, 8190u);
+    EXPECT_EQ(kLongestShortcutPath, 8191u);
+    // The last option is the last word of its table.
+    EXPECT_EQ(static_cast<size_t>(ShortcutOption::WorkingDirectory) + 1, Count(kShortcutOptions));
+    // Other numbers beside the named ones have no word either.
+    for (int number : {-1, 4, 6, 8}) EXPECT_EQ(ShowCommandName(number), nullptr) << number;
 }
 
 TEST(Guids, RandomUuidText) {
@@ -143,10 +215,31 @@
     EXPECT_EQ(text, "f0f1f2f3-f4f5-46f7-b8f9-fafbfcfdfeff");
     // The braced form adds two characters to the 36 of the text.
     EXPECT_EQ(BracedGuid(text).size(), 38u);
+    EXPECT_EQ(BracedGuid(text), "{f0f1f2f3-f4f5-46f7-b8f9-fafbfcfdfeff}");
     uint8_t zero[16] = {};
     MarkRandomUuid(zero);
     EXPECT_EQ(FormatUuid(zero), "00000000-0000-4000-8000-000000000000");
 }
 
+TEST(Guids, MarkingKeepsTheOtherBits) {
+    for (int value = 0; value < 256; value++) {
+        uint8_t bytes[16];
+        std::memset(bytes, value, sizeof(bytes));
+        MarkRandomUuid(bytes);
+        for (int i = 0; i < 16; i++) {
+            int want = value;
+            if (i == 6) want = 0x40 | (value & 0x0F);
+            if (i == 8) want = 0x80 | (value & 0x3F);
+            EXPECT_EQ(bytes[i], want) << "byte " << i << " of value " << value;
+        }
+    }
+}
+
+TEST(Guids, TextKeepsByteOrderAndLeadingZeros) {
+    uint8_t bytes[16];
+    for (int i = 0; i < 16; i++) bytes[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(FormatUuid(bytes), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+}
+
 }  // namespace
 }  // namespace bootnest::windows
